When a check that expects a download to fail does not hold, the test output says too little. A check for a specific download failure prints just false. A check for a transfer error shows the same NoError value whether the download succeeded or failed for some unrelated reason. For the refused connection and the unsupported links, an unexpected success even throws and ends the test early. These checks should report how the download really ended and what was expected, without throwing, so that a failed run can be diagnosed from its output. What they accept must stay the same.

The weakness is in how the tests report a download that does not fail as expected. failedWith returns a plain bool, so when it is wrong, EXPECT_TRUE can print only that the expression was false. The Outcome passed to it holds either a response or a DownloadError, and describeDownloadError can put that error into words. That information is dropped exactly when someone needs it. A test that expects fileTooLarge and gets a dropped connection prints the same text as one whose download succeeds.

transferError has a related problem. It returns QNetworkReply::NoError for a success, and also for a DownloadFailure or a FileSystemError, as its own comment says. That is enough to make a comparison with a specific code fail, but the report then shows NoError for quite different causes. Take the slow download that should end in TimeoutError. If it completes with status 200, EXPECT_EQ compares 0 with 4. If it ends in a FileSystemError instead, it also compares 0 with 4, and the message that names the file problem is lost.

Two checks in FailuresAndErrorPagesReachTheCaller are worse, because they read error() without knowing that there is one. Expected::error() is a std::get on the variant, so it throws std::bad_variant_access when the download succeeded. For the links, an unexpected success for the ftp URL would therefore end the test body before the remaining two links are tried, and the `<< link` text would not be printed. For the refused connection, the EXPECT_EQ on the code does not stop the test, so the next line can throw in the same way. That line can also throw for an error that is not a TransferError.

I want the helpers themselves to explain a mismatch, because the call sites then stay short. Returning ::testing::AssertionResult does this, and delivered already works that way in this file. The existing EXPECT_TRUE(failedWith(...)) calls need no change, since EXPECT_TRUE accepts an AssertionResult as readily as a bool. The alternative is to stream a description after each check, but that repeats the same text at every call. It also needs a named Outcome wherever the result of fetch or wait is passed on directly.

A small function, howItEnded, describes a Result: a success with its HTTP status, a failure with describeDownloadError. failedWith uses it and adds the description of the expected failure. transferError gives way to failedInTransfer, which takes the expected code and succeeds only for a TransferError carrying that code. All the comparisons that go through transferError today have to move to it. For the slow download that completes, the message becomes "succeeded with status 200; expected network error 4". If fileTooLarge is expected and a transfer error arrives, failedWith prints the description of that error, followed by the description of fileTooLarge.

For a TransferError with the wrong code, I also print the numeric code that arrived. I do not know whether describeDownloadError always includes it, and without it the two codes could not be compared. Enumerator names would read better than numbers, but they need Qt's meta-object lookup and one more include. The numbers are what the comparison probably prints now, and the description beside them carries the meaning, so I keep the numbers.

The refused connection needs an ASSERT_TRUE rather than an EXPECT_TRUE, because the next line reads the message through std::get<TransferError>. Once failedInTransfer has succeeded, that access is safe. The price is that a different transfer error now ends this test at that point, where today it would continue; I accept that, since the message check depends on the result. The links can stay with EXPECT_TRUE, because failedWith tests the result before it reads the error. A link that wrongly succeeds is then reported by name, and the loop goes on to the next one.

What passes must not change. failedWith keeps the same condition, and failedInTransfer accepts exactly the results for which transferError returned the expected code, because none of the codes compared is NoError. I do not add tests for the helpers themselves: they are local to these tests, and their success paths are exercised by the existing cases. The wording of the failure messages is for people to read, so I would not pin it down.

@@ -123,11 +123,21 @@
     return fetch(downloader, url, limits);
 }
 
-bool failedWith(const Outcome& outcome, DownloadFailure failure)
-{
-    // True only for a failure with exactly this DownloadFailure; a success or a transfer error
-    // does not count.
-    return !outcome.result && outcome.result.error() == DownloadError(failure);
+// How a download really ended, for the message of a check that expected another end.
+std::string howItEnded(const Result& r)
+{
+    if (r)
+        return "succeeded with status " + std::to_string(r->response.statusCode);
+    return "failed: " + describeDownloadError(r.error()).toStdString();
+}
+
+// The download failed with exactly `failure`; a success or a transfer error does not count.
+::testing::AssertionResult failedWith(const Outcome& outcome, DownloadFailure failure)
+{
+    if (!outcome.result && outcome.result.error() == DownloadError(failure))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << howItEnded(outcome.result) << "; expected: "
+                                         << describeDownloadError(failure).toStdString();
 }
 
 // The download succeeded and brought exactly `file`.
@@ -141,12 +151,16 @@
     return ::testing::AssertionSuccess();
 }
 
-QNetworkReply::NetworkError transferError(const Result& r)
-{
-    // Gives NoError both for a success and for failures other than TransferError, so comparing
-    // with a specific code fails in either case.
+// The download failed with a TransferError of exactly `code`; no other failure counts.
+::testing::AssertionResult failedInTransfer(const Result& r, QNetworkReply::NetworkError code)
+{
     const auto* error = r ? nullptr : std::get_if<TransferError>(&r.error());
-    return error ? error->code : QNetworkReply::NoError;
+    if (error && error->code == code)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << howItEnded(r);
+    if (error)
+        failure << " (network error " << int(error->code) << ")";
+    return failure << "; expected network error " << int(code);
 }
 
 // The ranges the downloader should ask for, sorted as the server reports them.
@@ -289,7 +303,7 @@
     outcome = fetch(server.url(QStringLiteral("/moved").repeated(50) + path));
     EXPECT_TRUE(outcome.result.ok());
     outcome = fetch(server.url(QStringLiteral("/moved").repeated(51) + path));
-    EXPECT_EQ(transferError(outcome.result), QNetworkReply::TooManyRedirectsError);
+    EXPECT_TRUE(failedInTransfer(outcome.result, QNetworkReply::TooManyRedirectsError));
 }
 
 TEST_F(DownloaderTest, OneChunkIsFetchedPlainlyOneByteMoreAsTwoRanges)
@@ -395,14 +409,15 @@
     // A closed port gives ConnectionRefusedError together with a message.
     const Outcome refused =
         fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/a.mp3").arg(test::closedLoopbackPort())));
-    EXPECT_EQ(transferError(refused.result), QNetworkReply::ConnectionRefusedError);
+    // Asserted, because the message can be read only from a TransferError.
+    ASSERT_TRUE(failedInTransfer(refused.result, QNetworkReply::ConnectionRefusedError));
     EXPECT_FALSE(std::get<TransferError>(refused.result.error()).message.isEmpty());
 
     // Other schemes and relative links fail as invalidURL before any request, as the empty request
     // list below confirms.
     for (const char* link : {"ftp://127.0.0.1/a.mp3", "file:///etc/hostname", "a.mp3"}) {
         const Outcome outcome = fetch(QUrl(QString::fromLatin1(link)));
-        EXPECT_EQ(outcome.result.error(), DownloadError(DownloadFailure::invalidURL)) << link;
+        EXPECT_TRUE(failedWith(outcome, DownloadFailure::invalidURL)) << link;
     }
     EXPECT_TRUE(server.requests().empty());
 
@@ -460,8 +475,8 @@
     server.setBehaviour({.bytesPerSecond = 100000});
     // At 100000 bytes/s, C = 2097152 bytes need about 21 s, so the 500 ms third timeout ends the
     // download with TimeoutError.
-    EXPECT_EQ(transferError(fetch(server.url(), {}, {5s, 10s, 500ms}).result),
-              QNetworkReply::TimeoutError);
+    EXPECT_TRUE(failedInTransfer(fetch(server.url(), {}, {5s, 10s, 500ms}).result,
+                                 QNetworkReply::TimeoutError));
 }
 
 TEST_F(DownloaderTest, DestroyingTheDownloaderCancelsWhatRuns)
@@ -481,7 +496,7 @@
 
     // The pending task still completes, with OperationCanceledError, and no progress was reported
     // because no range had finished.
-    EXPECT_EQ(transferError(wait(std::move(task))), QNetworkReply::OperationCanceledError);
+    EXPECT_TRUE(failedInTransfer(wait(std::move(task)), QNetworkReply::OperationCanceledError));
     EXPECT_EQ(progressCalls, 0);
 }
 
